The test that goes up the stairs and back down passes its idle check even when nobody was examined on the hero's return. It also accepts any build of floor 0 as the return. It should fail when floor 0 is not seen being built again after the visit upstairs, and say which person was not idle and why, so that its verdict can be trusted.

The `on_floor` callback does two jobs. Whenever the current floor is 0 it copies `people()` into `left` or `back`, and when `BUILD_FLOOR` arrives with two entries in `floors` it folds each active person's state into `idle`. The trouble is that `idle` starts as true and can only be lowered inside that second branch. If the branch is never entered, `EXPECT_TRUE(idle)` passes without having looked at anyone.

`back` has a related weakness. It takes the people on any call for floor 0 that is not `SAVE_FLOOR`, including a build that happens before the hero has been upstairs. The opening set-up probably makes such a build, with `floors` still empty. If the return build then went unseen, `back` would keep those early people and be compared with `left` as though they had been restored. A mismatch would probably show, but the failure would point at the people and not at the missing build.

The condition `floors.size() == 2` already describes the return: floors 0 and 1 have been recorded, and the second arrival on floor 0 has not. I therefore take `back` and the idle check from that one moment, on floor 0, and set a flag `rebuilt` there. Starting `idle` as false and setting it in the branch would also close the hole, but a failure would then not tell a missing build from a person in motion. I prefer a flag for the build and a list of strings, `busy`, for the people, as two separate expectations. I use a flag and not an exact count of builds, because the test needs to know that the return was seen, not how many times the builder ran.

Suppose the build on return never reaches the callback. Today `idle` stays true and its expectation passes; with the flag, `rebuilt` stays false and the test fails with a message about floor 0. Now suppose person 3 comes back active with sub-step 2 and fight state 0. Today the only output is that `idle` is false. With the list, the failure contains "3: sub-step 2, fight state 0", which says where to look. A person who is not active is still skipped, whatever their sub-step or fight state holds, so an empty place does not cause a failure.

No check becomes weaker. The idle rule is the same, zero sub-step and zero fight state for every active person from 1 to 6, and the requirement that at least one person was kept stays beside it. The return build now has to happen with the current floor at 0 to count, which is what the existing recording of `back` already relies on. I expect the program to satisfy this as it stands, because the comparison of `back` with `left` needs the restored people from that same build. The comment above the callback should also say that an earlier build is not the return.

@@ -296,17 +296,26 @@
     };
     std::array<Person, 7> left{}, back{};
     std::vector<uint8_t> floors;
-    bool idle = true;
+    bool rebuilt = false;
+    std::vector<std::string> busy;
     // What floor 0 held when he left it (the save) and once he is back
-    // (its people restored, the floor about to be built).
+    // (its people restored, the floor about to be built). A build before
+    // he has been on floor 1 is not his return.
     on_floor = [&](TraceId id) {
-        if (ds8(MELEE_CURRENT_FLOOR) == 0) {
-            (id == SAVE_FLOOR ? left : back) = people();
-        }
-        if (id == BUILD_FLOOR && floors.size() == 2) {
+        if (ds8(MELEE_CURRENT_FLOOR) != 0) {
+            return;
+        }
+        if (id == SAVE_FLOOR) {
+            left = people();
+        } else if (id == BUILD_FLOOR && floors.size() == 2) {
+            rebuilt = true;
+            back = people();
             for (uint16_t i = 1; i < 7; ++i) {
-                idle = idle && (ds8(MELEE_ACTIVE + i) == 0 ||
-                                (ds8(MELEE_SUB_STEP + i) == 0 && ds8(MELEE_FIGHT_STATE + i) == 0));
+                uint8_t step = ds8(MELEE_SUB_STEP + i), fight = ds8(MELEE_FIGHT_STATE + i);
+                if (back[i].active != 0 && (step != 0 || fight != 0)) {
+                    busy.push_back(std::to_string(i) + ": sub-step " + std::to_string(step) +
+                                   ", fight state " + std::to_string(fight));
+                }
             }
         }
     };
@@ -347,7 +356,8 @@
         }
     }
     EXPECT_GE(kept, 1);
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(rebuilt) << "floor 0 is built again on his return";
+    EXPECT_EQ(busy, std::vector<std::string>{});
     EXPECT_EQ(ds8(MELEE_FLOOR_RETURN_FLAG + 0), 1);
     EXPECT_EQ(ds8(MELEE_FLOOR_RETURN_FLAG + 1), 1);
 }
